When the updater refuses to open its window for want of a display, it prints one fixed text and exits. The text doesn't say what DISPLAY and WAYLAND_DISPLAY hold, or which platforms Qt tried. Qt's own explanation can't be brought back either, because the program overwrites any QT_LOGGING_RULES the user has set, in silent runs too.

The refusal should show both variables and, where Qt made an attempt, what it tried and how to see its reasons. Logging rules set by the user should take effect. The existing text must still come first, and the exit code must stay 2.

The window is refused in two places. The first comes before QApplication exists, when neither DISPLAY nor WAYLAND_DISPLAY has a value and the run is not silent. The second comes after QApplication is built, when Qt has fallen back to the offscreen platform. Both write kNeedsDisplay to stderr and return 2, so a user cannot tell an environment that names no display from one that names a display Qt failed to open. The text says that DISPLAY or WAYLAND_DISPLAY names no running server, but it does not show what either variable holds.

The second case has another problem. Before QApplication starts, the program calls qputenv on QT_LOGGING_RULES with three rules that silence the xcb and plugin messages. Silencing them by default is sensible, since the program explains the failure in its own words. However, qputenv replaces whatever the user had put in that variable. Somebody who sets QT_LOGGING_RULES precisely to find out why xcb did not come up gets the same silence as before. This matters because the fallback to offscreen does not prove that the server is down: a platform plugin that cannot load its libraries probably ends there too, and then the fixed text points in the wrong direction.

I want one function that performs the refusal and returns the exit code, so that the two places cannot drift apart. It prints kNeedsDisplay unchanged, then one line for each variable. It takes the list of platforms Qt was asked to try, which is empty by default. The early refusal passes nothing, because Qt has not tried anything at that point and a hint about its reasons would be misleading. The late refusal passes screens, which therefore has to be declared outside the `if (!named)` block. I could read QT_QPA_PLATFORM back instead, but that value ends in offscreen, which is the fallback and not a display anyone hoped to reach.

For the logging rules, I considered skipping the qputenv call whenever the user has set the variable. That would let an unrelated rule, say one for the user's own category, bring all of Qt's xcb warnings back. Putting the program's rules first and the user's after them is better: Qt evaluates rules in order and a later match wins, so the quiet default holds until the user's rules say otherwise. The hint in the late refusal relies on this, because `qt.qpa.*=true` then overrides all three of the program's rules. The same code runs for silent starts, so user rules take effect there as well.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset and no platform named. Today the user gets kNeedsDisplay and exit code 2. With the change the same text is followed by `DISPLAY is ":7".`, `WAYLAND_DISPLAY is not set.` and a line saying that Qt tried xcb, with the QT_LOGGING_RULES value to use on the next run. The exit code is still 2. With both variables unset, the early refusal adds two "is not set" lines and gives no hint about Qt.

A variable that is set but empty counts as no display in the present check, and I want the output to distinguish it from an unset one, because an empty DISPLAY often means that a wrapper script went wrong. Testing with qEnvironmentVariableIsSet gives `DISPLAY is "".` in that case. The values go through a `%s` argument, never into the format string, so a percent sign in them does no harm. An empty QT_LOGGING_RULES leaves exactly the three rules used today.

A test should run the program with both variables unset and check for exit code 2, the old text first and the two variable lines after it. A second one should point DISPLAY at an unused number and check for the quoted value and the platform list. A third should repeat that with `qt.qpa.*=true` set and expect Qt's messages on stderr. Any existing check that compares the whole of stderr with the old text would need a look, though a check for its opening words still holds. A run that names its own platform skips the whole `if (!named)` block and is never refused here, so nothing changes for it.

@@ -21,6 +21,28 @@
     "PLXUpdate2009 needs a display for its window, and none can be reached (DISPLAY or "
     "WAYLAND_DISPLAY names no running server). Without one, run \"PLXUpdate2009 -silent\".\n";
 
+/// Writes what an environment variable holds to the error output, as one line.
+void PrintVariable(const char* name) {
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "  %s is \"%s\".\n", name, qgetenv(name).constData());
+    else
+        std::fprintf(stderr, "  %s is not set.\n", name);
+}
+
+/// Refuses the window: says what it needs and what the environment names instead. `tried`
+/// lists the platforms Qt could not open, if it came that far. Returns the exit code.
+int RefuseWindow(const QByteArray& tried = QByteArray()) {
+    std::fputs(kNeedsDisplay, stderr);
+    PrintVariable("DISPLAY");
+    PrintVariable("WAYLAND_DISPLAY");
+    if (!tried.isEmpty())
+        std::fprintf(stderr,
+                     "Qt tried these platforms: %s. To see its reasons, run again with "
+                     "QT_LOGGING_RULES=\"qt.qpa.*=true\".\n",
+                     tried.constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,28 +52,27 @@
     const bool hasDisplay =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool named = PlatformNamed(argc, argv);
+    QByteArray screens;  // the platforms with a screen that Qt is to try
     if (!named) {
-        if (!hasDisplay && !silent) {
-            std::fputs(kNeedsDisplay, stderr);
-            return 2;
-        }
+        if (!hasDisplay && !silent) return RefuseWindow();
         // Qt tries the platforms in turn: a display that names no running server falls back to
         // none, where a silent run needs no screen (its messages go to the error output), and
         // the window is refused below instead of the program aborting.
-        const QByteArray screens = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? QByteArray("xcb")
-                                       : QByteArray("wayland;xcb");
+        screens = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("xcb")
+                                                                 : QByteArray("wayland;xcb");
         qputenv("QT_QPA_PLATFORM", hasDisplay ? screens + ";offscreen" : QByteArray("offscreen"));
         // The platform that cannot connect says so in Qt's words; the program says it in its own.
-        qputenv("QT_LOGGING_RULES",
-                "qt.qpa.xcb.warning=false;qt.qpa.plugin.warning=false;"
-                "qt.qpa.plugin.info=false");
+        // The user's rules come last, where they win, so they can bring Qt's words back.
+        QByteArray rules(
+            "qt.qpa.xcb.warning=false;qt.qpa.plugin.warning=false;"
+            "qt.qpa.plugin.info=false");
+        const QByteArray userRules = qgetenv("QT_LOGGING_RULES");
+        if (!userRules.isEmpty()) rules += ";" + userRules;
+        qputenv("QT_LOGGING_RULES", rules);
     }
     QApplication app(argc, argv);
-    if (!silent && !named && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fputs(kNeedsDisplay, stderr);
-        return 2;
-    }
+    if (!silent && !named && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return RefuseWindow(screens);
     // The whole command line after the program's name, as one text (Qt's own options removed).
     const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     plxupd::QtReporter report;
